The Beta gravity ramp runs on every frame of a level, but its tests would still pass if the provider launched a fresh coroutine each frame and replaced the previous one. That would add avoidable allocation to a per-frame path. The ramp tests should pin down that one level's ramp costs a single coroutine launch, however many frames pass and however often the coefficient is read.

LoopRoutines forwards StartCoroutine straight to routines.Start and keeps no record of the call. The only thing a test can ask about cost is routines.Count(), which is the number of routines alive at that moment. The check just before the zero-length ramp test uses it that way: after a restart it expects 1u, with the message "one ramp at a time". That catches two ramps running side by side, but it says nothing about how many coroutines were launched to get there.

The gap matters because the ramp is stepped every frame, and the coefficient is read at every block interval computation. Each launch creates a coroutine, normally with a heap-allocated frame, and the runner keeps a separate entry for it. Suppose a provider stopped its routine and launched a new one on each step, carrying the ramp time along. The live count would still be 1 after every frame and the values would still be right, so the present harness would accept it. The intended shape is one coroutine that yields between frames.

I want to count launches in LoopRoutines itself, because every coroutine the provider starts has to pass through that override. Measuring elapsed time would depend on the machine, and counting allocations globally would also pick up the loop, the clock and the test framework. A plain integer next to the loop and the runner is deterministic and leaves forwarding and the returned handle as they are. It does not affect the declaration order that the runner needs, since it comes after both.

With frames of 0.25 s and a ramp that begins one second in, the end at 120 s is reached after 476 frames. A provider that launches once in Start and once more per frame would make 477 launches over that span. Under the present lines no number records this, and routines.Count() can still read 1. Under the new lines starts would be 477 where the test expects 1, so it fails. For the single-coroutine ramp, starts is 1 after Start and still 1 when the coefficient reaches 3.0f.

The test should also prove that the ramp is really working while the count stays put, so it requires the coefficient to rise on each of the first 475 frames, with one live routine and a second read giving the same value. I leave the live count unchecked on the last frame, because whether the coroutine finishes there or keeps idling is a detail of the provider that still has to be checked. After OnLevelEnding, another 40 frames must launch nothing. A following Start brings the total to 2, and a Start during a running ramp brings it to 3, so a replacement also costs one launch.

@@ -20,12 +20,16 @@
 // Runs coroutines on a private loop, so they advance just when a test runs that loop.
 class LoopRoutines final : public Orvane::Utils::ICoroutineProvider {
 public:
-    Engine::RoutineHandle StartCoroutine(Engine::Routine routine) override { return routines.Start(std::move(routine)); }
+    Engine::RoutineHandle StartCoroutine(Engine::Routine routine) override {
+        ++starts;
+        return routines.Start(std::move(routine));
+    }
     void StopCoroutine(Engine::RoutineHandle handle) override { routines.Stop(handle); }
 
     // The runner below is built on this loop, so the loop has to be declared first.
     Engine::PlayerLoop loop;
     Engine::RoutineRunner routines{loop};
+    int starts = 0;  // all coroutines ever started, where routines.Count() gives the live ones
 };
 
 constexpr float Frame = 0.25f;  // exact in binary, so the ramp time adds up exactly
@@ -92,6 +96,34 @@
     EXPECT_EQ(runner->routines.Count(), 1u) << "one ramp at a time";
 }
 
+// The ramp is stepped every frame and read at every interval computation. Each start makes a new
+// coroutine, so a level has to pay for one start, not for one per frame or per read.
+TEST_F(BetaRampTest, OneCoroutineServesTheWholeRamp) {
+    gravity.Start();
+    EXPECT_EQ(runner->starts, 1);
+    float previous = gravity.GravitySpeedCoef();
+    // From 1 s to 120 s at 0.25 s a frame is 476 frames; the loop stops one frame short of the end.
+    for (int i = 0; i < 4 * 119 - 1; ++i) {
+        Frames(1);
+        const float coef = gravity.GravitySpeedCoef();
+        ASSERT_GT(coef, previous) << "stepped in frame " << i;
+        ASSERT_EQ(gravity.GravitySpeedCoef(), coef) << "a read does not step the ramp";
+        ASSERT_EQ(runner->routines.Count(), 1u);
+        previous = coef;
+    }
+    Frames(1);
+    EXPECT_EQ(gravity.GravitySpeedCoef(), 3.0f);
+    EXPECT_EQ(runner->starts, 1) << "the same coroutine from start to end";
+
+    gravity.OnLevelEnding();
+    Frames(40);
+    EXPECT_EQ(runner->starts, 1) << "nothing starts between levels";
+    gravity.Start();
+    EXPECT_EQ(runner->starts, 2);
+    gravity.Start();
+    EXPECT_EQ(runner->starts, 3) << "replacing a running ramp costs one start";
+}
+
 TEST_F(BetaRampTest, ZeroSecondsGiveTheEndValueAtOnce) {
     // A ramp of no length has no fraction to compute, so the end value must be there before any
     // frame runs.
